The key table tests almost always hold a single key and write into freshly filled key bytes. Real keyboard states have several keys down at once, and one buffer may be reused from read to read. Please extend the tests to cover pairs of the named keys, all keys that share a code held together, and a key without a code or beyond the scancode range held with R. Also cover keys released between reads of one buffer, non-zero values other than 1, and state lengths from empty to the full scancode range. Existing checks must stay.

The helper `CodesDown` takes one scancode, builds a state in which only that place is 1, and returns the key codes whose byte is 0x80. `KeyCodeOf` is built on it, so whatever goes through these two functions describes a keyboard with exactly one key down. That suits the question of which code a key has, but it says little about how `ToKeyStates` treats a state as a whole.

The exception is `KeyboardStateBecomesKeyBytes`, which holds scancodes 21, 82 and 144 together and compares all 256 bytes. That is one combination. The contract in the header is wider: 0x80 for every key code whose key is down, 0 for the rest, and any non-zero place counts as down. I want the tests to check that contract over many states.

The same test also has a gap in its second half. It passes `short_state` into the `keys` array that the first half has filled, where the byte for `kUp` is 0x80 at that point. Afterwards it only looks at `kZ` and at code 2, and code 2 is already 0 before the second call. If `ToKeyStates` left an old 0x80 in place, these two checks would not notice. One more check on `kUp`, whose usage 82 lies outside a state of 30 places, closes that gap.

The obstacle to writing more cases is the shape of the helper. Building the state, converting it and reading the codes back are all one function with a single scancode parameter. I split these jobs: `StateWith` builds a state from a list of scancodes, `DownCodes` reads the codes out of key bytes, and `CodesDown` takes a finished state and joins the conversion to the reading. The 0x55 fill stays in `CodesDown`, so leftover bytes are still exposed there, and `DownCodes` keeps the requirement that each byte is either 0x80 or 0.

I considered adding a second helper for several keys and leaving `CodesDown` alone. That would leave two copies of the fill, the conversion and the byte check, and the test that reuses one buffer would need a third. Separate steps serve all of them, and the few places that use the old signature are easy to move over.

The result becomes a `std::set<int>` instead of a vector. The order in which keys are listed has no meaning here, and a test should be able to name left Ctrl before R although code 29 is larger than code 19. No information is lost, because the loop visits each code once and could never produce a duplicate. `KeyCodeOf` keeps its limit of one code and returns the first element of the set, or 0 when the set is empty.

For scancode 21 the present `CodesDown(21)` yields a vector holding 19, and `KeyCodeOf(21)` returns 19. With the new helpers, `CodesDown(StateWith({21}))` yields the set holding 19, and `KeyCodeOf(21)` still returns 19. For 224 and 21 together the present helper has no way to express the state at all, while the new one takes both scancodes and should give the set of 19 and 29.

The broadest new check runs over every pair in `kNamedKeys` and expects the two codes from the table and no others. Because the expectation comes from the same table as the single-key test, there is no second list to maintain. The pairs include a key with itself, which simply gives one code. The number of conversions is the square of the table's length, which is cheap for a loop over small arrays.

Two keys may share a code: scancodes 49 and 50 both give 0x2B. The present test finds this by pressing each of them alone, so it does not show what happens when both are down. An implementation that toggled the byte would pass the single presses and fail with both. Inside the loop over `scancodes_by_code` I therefore hold all keys of a code at once and expect exactly that code. For codes with one key this repeats a known result, but it needs no special case.

Keys without a code have a similar gap. The current checks show that such a key alone sets nothing, and that a place at 512 or 100000 sets nothing. They do not show that such a place leaves other keys undisturbed. Holding each of these places together with R and expecting only `kR` pins that down. R appears in several tests now, so I give its usage 21 a name beside `kUsageOfA`.

On values, the helper only ever writes 1, although the header promises that non-zero means down. A conversion that multiplied the place by 0x80 and stored the result in a byte would work for 1 and turn 2 into 0. I let R take each value from 1 to 255 and expect the same single code every time. One key is enough, since the question is how a value is interpreted and not which code it maps to.

The reuse of a buffer deserves a sequence of its own. The test starts with bytes of 0x55, presses left Ctrl, adds R, releases left Ctrl while R stays down, and then releases everything. The expected codes are 29, then 19 and 29, then 19, then none. The third step is the important one, because a stale 29 would mean that the game still sees Ctrl held. `ReadKeyboard` also takes a `KeyStates` by reference, so such reuse is probably normal in the program.

Length is checked today at 30 places and in a few states longer than the range. I go through every length from 0 to `kScancodeCount` with all places held. The expected set starts empty and grows by the code of each scancode as that scancode comes inside the state. This covers an empty state, an error of one place at any boundary, and a full state of 512 places with every key down. A scancode without a code adds nothing to the set.

All expectations follow from the header's contract and from codes that the tests already check, so the production code should need no change. The file needs `<set>` for the new result type, and I include `<span>` and `<cstdint>` directly because the helpers now name those types in their signatures. No existing check is dropped: the ones that used the old helper signature ask the same question through the new one.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -10,29 +13,40 @@
 
 // Scancodes are the USB HID keyboard usage ids; letters run from 4 ('A') to 29 ('Z').
 constexpr int kUsageOfA = 4;
+constexpr int kUsageOfR = 21;
 constexpr int kScancodeCount = 512;
 
-// The key codes whose byte is down when only the key with this scancode is held, in a keyboard state of
-// `state_size` places.
-std::vector<int> CodesDown(int scancode, size_t state_size = kScancodeCount) {
+// A keyboard state of `state_size` places in which the keys with these scancodes read `value` and the rest 0.
+std::vector<uint8_t> StateWith(const std::vector<int>& scancodes, size_t state_size = kScancodeCount,
+                               uint8_t value = 1) {
   std::vector<uint8_t> state(state_size, 0);
-  state.at(static_cast<size_t>(scancode)) = 1;
+  for (const int scancode : scancodes) state.at(static_cast<size_t>(scancode)) = value;
+  return state;
+}
+
+// The key codes whose byte is down; every other byte has to be 0.
+std::set<int> DownCodes(const plat::KeyStates& keys) {
+  std::set<int> down;
+  for (int code = 0; code < 256; ++code) {
+    if (keys[code] == 0x80) down.insert(code);
+    EXPECT_TRUE(keys[code] == 0x80 || keys[code] == 0) << "code " << code;
+  }
+  return down;
+}
+
+// The key codes that are down once this keyboard state has replaced key bytes of 0x55.
+std::set<int> CodesDown(std::span<const uint8_t> state) {
   plat::KeyStates keys;
   keys.fill(0x55);
   plat::sdl::ToKeyStates(state, keys);
-  std::vector<int> down;
-  for (int code = 0; code < 256; ++code) {
-    if (keys[code] == 0x80) down.push_back(code);
-    EXPECT_TRUE(keys[code] == 0x80 || keys[code] == 0) << "code " << code;
-  }
-  return down;
+  return DownCodes(keys);
 }
 
 // The one key code the key with this scancode sets; 0 when it sets none.
 int KeyCodeOf(int scancode) {
-  const std::vector<int> down = CodesDown(scancode);
+  const std::set<int> down = CodesDown(StateWith({scancode}));
   EXPECT_LE(down.size(), 1u) << "scancode " << scancode;
-  return down.empty() ? 0 : down.front();
+  return down.empty() ? 0 : *down.begin();
 }
 
 struct NamedKey {
@@ -91,6 +105,15 @@
   for (const NamedKey& key : kNamedKeys) EXPECT_EQ(KeyCodeOf(key.usage), key.code) << key.name;
 }
 
+TEST(KeyTable, EveryPairOfNamedKeysSetsBothCodes) {
+  for (const NamedKey& first : kNamedKeys) {
+    for (const NamedKey& second : kNamedKeys) {
+      EXPECT_EQ(CodesDown(StateWith({first.usage, second.usage})), (std::set<int>{first.code, second.code}))
+          << first.name << " with " << second.name;
+    }
+  }
+}
+
 TEST(KeyTable, DigitLetterAndFunctionRowsAreConsecutiveCodes) {
   // Digits 1..9 are usages 30..38 and 0 is 39; F1..F10 are 58..67.
   for (int i = 0; i < 10; ++i) {
@@ -108,6 +131,13 @@
   }
 }
 
+TEST(KeyTable, AnyNonZeroValueIsDown) {
+  for (int value = 1; value < 256; ++value) {
+    const std::vector<uint8_t> state = StateWith({kUsageOfR}, kScancodeCount, static_cast<uint8_t>(value));
+    EXPECT_EQ(CodesDown(state), std::set<int>{plat::key::kR}) << "value " << value;
+  }
+}
+
 TEST(KeyTable, EachCodeComesFromOneKeyExceptTheIsoBackslashPair) {
   std::map<int, std::vector<int>> scancodes_by_code;
   for (int scancode = 0; scancode < kScancodeCount; ++scancode) {
@@ -117,6 +147,7 @@
     if (code != 0) scancodes_by_code[code].push_back(scancode);
   }
   for (const auto& [code, scancodes] : scancodes_by_code) {
+    EXPECT_EQ(CodesDown(StateWith(scancodes)), std::set<int>{code}) << "all keys of code " << code;
     if (code == 0x2B) {
       EXPECT_EQ(scancodes, (std::vector<int>{49, 50})) << "backslash and the ISO key left of Enter";
     } else {
@@ -127,18 +158,21 @@
 
 TEST(KeyTable, KeysWithoutCodeAndPlacesBeyondTheRangeGiveNothing) {
   // Unknown, mute, the Korean language keys and the last scancode.
-  for (const int scancode : {0, 127, 144, 145, 511}) EXPECT_EQ(KeyCodeOf(scancode), 0) << scancode;
+  for (const int scancode : {0, 127, 144, 145, 511}) {
+    EXPECT_EQ(KeyCodeOf(scancode), 0) << scancode;
+    EXPECT_EQ(CodesDown(StateWith({scancode, kUsageOfR})), std::set<int>{plat::key::kR}) << scancode << " with R";
+  }
   // A state longer than the scancode range.
   for (const int place : {kScancodeCount, 100000}) {
-    EXPECT_TRUE(CodesDown(place, static_cast<size_t>(place) + 1).empty()) << place;
+    const size_t state_size = static_cast<size_t>(place) + 1;
+    EXPECT_TRUE(CodesDown(StateWith({place}, state_size)).empty()) << place;
+    EXPECT_EQ(CodesDown(StateWith({place, kUsageOfR}, state_size)), std::set<int>{plat::key::kR})
+        << place << " with R";
   }
 }
 
 TEST(KeyTable, KeyboardStateBecomesKeyBytes) {
-  std::vector<uint8_t> state(kScancodeCount, 0);
-  state[21] = 1;   // R
-  state[82] = 1;   // up
-  state[144] = 1;  // a key without a code
+  const std::vector<uint8_t> state = StateWith({kUsageOfR, 82, 144});  // R, up and a key without a code
   plat::KeyStates keys;
   keys.fill(0x55);
   plat::sdl::ToKeyStates(state, keys);
@@ -152,6 +186,37 @@
   plat::sdl::ToKeyStates(short_state, keys);
   EXPECT_EQ(keys[plat::key::kZ], 0x80);  // usage 29, the last one inside
   EXPECT_EQ(keys[2], 0);                 // digit 1, usage 30
+  EXPECT_EQ(keys[plat::key::kUp], 0);    // down in the state before, usage 82
+}
+
+TEST(KeyTable, EachStateReplacesTheKeyBytesOfTheOneBefore) {
+  const struct {
+    std::vector<int> held;
+    std::set<int> codes;
+  } frames[] = {
+      {{224}, {29}},                 // left Ctrl goes down
+      {{224, kUsageOfR}, {29, 19}},  // R joins it
+      {{kUsageOfR}, {19}},           // left Ctrl goes up first
+      {{}, {}},                      // R goes up
+  };
+  plat::KeyStates keys;
+  keys.fill(0x55);
+  for (const auto& frame : frames) {
+    plat::sdl::ToKeyStates(StateWith(frame.held), keys);
+    EXPECT_EQ(DownCodes(keys), frame.codes) << "frame " << (&frame - frames);
+  }
+}
+
+TEST(KeyTable, EveryStateLengthSetsTheCodesOfItsPlaces) {
+  // All places are held; each longer state adds the code of one more scancode.
+  std::set<int> expected;
+  for (int size = 0; size <= kScancodeCount; ++size) {
+    const std::vector<uint8_t> state(static_cast<size_t>(size), 1);
+    EXPECT_EQ(CodesDown(state), expected) << size << " places";
+    if (size == kScancodeCount) break;
+    const int code = KeyCodeOf(size);
+    if (code != 0) expected.insert(code);
+  }
 }
 
 }  // namespace
